When PlayScheduled() is given a start frame that the audio clock has already passed, the source still reads as Scheduled at the requested clip position until the mixer takes the command. The mixer, however, starts such a clip at once and further in, so the state and position jump on its first report. Queries made right after a late PlayScheduled() should already show the source as playing at the point the clip has reached at its current pitch, or as stopped at its end if a non-looping clip has run out. Starts that are not late should read as they do today.

PlayScheduled() sends a Play command and then writes a prediction into the slot, so that queries have an answer before the mixer has taken the command. StateOf() shows the fallback: while r.appliedSeq is below s.lastSeq it returns s.state. The comment at the top of the file promises the same immediacy for Position(). The prediction therefore matters only for a short time, but during that time it is the answer a caller gets.

The prediction looks only at the sign of startClockFrame. A negative value gives Playing and any other value gives Scheduled, with the position computed from the requested clip offset alone. The clock is never consulted, so a start frame already in the past is treated like one in the future. The public header says that such a start begins at once, that much further into the clip. State and position are thus both wrong until the first report, and the position then jumps forward. If the whole system is paused, the mixer probably does not take the command until it resumes, so the wrong answer can last as long as the pause.

Take a system at 48000 Hz whose clock stands at 96000, and a non-looping clip of 10 s at pitch 1. Calling PlayScheduled() with start frame 72000 and an offset of 1.0 s reads back today as Scheduled at 1.0 s. The start is 24000 frames late, which is 0.5 s, so the new answer is Playing at 1.5 s. With a 2 s clip and an offset of 1.75 s, today's answer is Scheduled at 1.75 s. The late start would begin at 2.25 s, past the end, so the new answer is Stopped at 2 s. If that same clip loops, the new answer is Playing at 0.25 s.

I want the lateness in clip seconds, because that is the unit of the offset and of the slot's position. It is the number of late frames divided by the sample rate and multiplied by the source's pitch, since a clip at pitch 1.5 covers 0.75 s in half a second of output. The mixer probably advances a late voice by its step per output frame, which amounts to the same thing, but this should be checked against StartVoice(). Once the lateness is added to the offset, the existing rules for the end of the clip and for wrapping apply to the sum without further cases.

The alternative is to store the start frame in the slot and work out the lateness on every query. That would also catch a start that becomes late while its command is still queued. However, Pause(), Stop() and the other commands would then have to clear or convert the stored start, and a later SetPitch() would alter a prediction for a Play that was queued before it. Computing once, at the time of the call, uses the pitch and loop flag that precede the Play command in the queue. The gap it leaves is short, because the mixer's report soon takes over.

The calculation needs both the clock and the mixer's sample rate, so it belongs in Impl, where both are at hand. PlayScheduled() then only sanitises the offset, sends the command and asks for the prediction. The clip length is no longer needed in PlayScheduled() itself, so it moves along with the rules that use it.

The comparison at the boundary has to be strict. A start frame equal to the current clock is not late: it keeps reading Scheduled at the requested offset, as it does now. A negative start frame must be excluded before any subtraction, because -1 means at once and is not a frame number. On a real device the mixer works somewhat ahead of the consumed frames, so a start that falls between the two can still read Scheduled for a moment. I accept that, since the position is then off by at most about the audio mixed ahead.

Tests on the virtual device should advance the clock, schedule a start in the past and check state and position before advancing again, for a plain clip, a looping one, a pitch other than 1 and a clip that has already run out. They should then mix a small block and confirm that the report continues from the predicted position. A start at exactly the current clock, a future start and a plain Play() should keep their present answers.

@@ -1,7 +1,8 @@
 // Main-thread side of the audio system: source slots with their clips and settings, the command
 // stream to the mixer, and the reading back of positions. A command changes the slot's view at
-// once (so Position() after Play() reads the start position), and the mixer's report takes over as
-// soon as the mixer has taken the command.
+// once (so Position() after Play() reads the start position, and after a PlayScheduled() that comes
+// too late the position the clip has reached by then), and the mixer's report takes over as soon as
+// the mixer has taken the command.
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
@@ -153,6 +154,32 @@
     SourceState StateOf(const SourceSlot& s, int voice) const {
         const VoiceReport r = mixer.Read(voice);
         return r.appliedSeq < s.lastSeq ? s.state : r.state;
+    }
+
+    // How far into the clip a start at startFrame has already run by now, in clip seconds: 24000
+    // frames late at 48000 Hz and pitch 1.5 is 0.75 s. 0 for a start at once (negative) and for one
+    // the clock has not passed yet.
+    double LateClipSeconds(std::int64_t startFrame, float pitch) const {
+        if (startFrame < 0) return 0;
+        const std::int64_t late = Clock() - startFrame;
+        return late > 0 ? static_cast<double>(late) / mixer.SampleRate() * pitch : 0;
+    }
+
+    // Predicts what the mixer's StartVoice() will decide: without a clip, or from beyond the end
+    // of a clip that does not loop, nothing plays and the position rests at the end. A looping
+    // clip of 2 s started from 5 s begins at 1 s. A late start plays at once, further into the
+    // clip by the time it has missed.
+    void PredictStart(SourceSlot& s, double from, std::int64_t startFrame) const {
+        const double length = s.clip ? s.clip->Length() : 0;
+        const double late = LateClipSeconds(startFrame, s.pitch);
+        const double begin = from + late;
+        if (length <= 0 || (!s.loop && begin >= length)) {
+            s.state = SourceState::Stopped;
+            s.position = length;
+        } else {
+            s.state = startFrame < 0 || late > 0 ? SourceState::Playing : SourceState::Scheduled;
+            s.position = WrapOrClamp(begin, length, s.loop);
+        }
     }
 
     void Advance(std::int64_t frames) {
@@ -352,23 +379,13 @@
 void AudioSystem::PlayScheduled(SourceId id, std::int64_t startClockFrame, double fromClipSeconds) {
     SourceSlot* s = impl_->Find(id);
     if (!s) return;
-    const double length = s->clip ? s->clip->Length() : 0;
     const double from = std::isfinite(fromClipSeconds) ? std::max(0.0, fromClipSeconds) : 0.0;
     impl_->Send({.kind = CommandKind::Play,
                  .voice = static_cast<std::uint16_t>(id.index),
                  .value = from,
                  .startFrame = startClockFrame < 0 ? -1 : startClockFrame});
     s->lastSeq = impl_->LastSeq();
-    // Predicts what the mixer's StartVoice() will decide: without a clip, or from beyond the end
-    // of a clip that does not loop, nothing plays and the position rests at the end. A looping
-    // clip of 2 s started from 5 s begins at 1 s.
-    if (!s->clip || length <= 0 || (!s->loop && from >= length)) {
-        s->state = SourceState::Stopped;
-        s->position = length;
-    } else {
-        s->state = startClockFrame < 0 ? SourceState::Playing : SourceState::Scheduled;
-        s->position = WrapOrClamp(from, length, s->loop);
-    }
+    impl_->PredictStart(*s, from, startClockFrame);
 }
 
 void AudioSystem::Pause(SourceId id) {
